The value tests skip much of what the value classes offer. Colour alpha other than 1 and the hsl forms go unchecked, and so do the static colour readers and what a colour keeps after a text that gives none. Copies are compared by type code alone. Values made from a text, URL texts taken from a plain String, exponents in unitless numbers, the keyword queries, and special colours as the cascade reads them need cases too. Please cover these, so that a regression there fails in this suite instead of appearing later as wrong rendering.

The value classes are a thin layer that the cascade trusts completely: it asks them for a keyword id, a number, a unit or a colour word and uses the answer as it stands. A gap in these tests is therefore a gap in what protects rendering. I want to fill the gaps in the value classes' own interface and leave the existing checks exactly as strict as they are.

Colours come first. The last rows of the ColourWord suite are names such as Navy, transparent and nonsense, and each row carries a text, a property and a word, with no place for an alpha. The attribute also reads rgba(), hsl() and hsla() and keeps an alpha beside the word. I prefer a separate parameterised suite to a fourth field on every existing row, because those rows are about the word and the property, and most of them would only repeat 1.0.

The expected values need to be settled by arithmetic, not by running the code and copying its output. For rgba(1,2,3,0.5) the word is 0x00030201, because red sits in the low byte, and the alpha is 0.5. For hsl(120,100%,50%) the colour is pure green, so the word is 0x0000FF00 with alpha 1. I choose hues at 0, 120 and 240 degrees with full saturation, plus black and white, since their components are exactly 0 or 255 and no rounding rule can move them.

The static readers ThreeDigitWord, SixDigitWord and RGBWord can be called without an attribute, so they deserve direct calls. The interesting part is refusal: each "#" reader must answer false for the other's form, for five digits and for an empty text. I do not check the word after a refusal, because the interface only promises the false answer there.

There is also a difference between two kinds of failing text that a fresh attribute cannot show. A "#" form of another length leaves the word as it was, while a text that no form reads sets it to 0. On a fresh attribute both give 0. Starting from #abc separates them: after #12345 the word must still be 0x00CCBBAA, and after nonsense it must be 0. SpecialColoursAndMarks already moves one attribute from transparent to white, so reusing an attribute across texts is natural here.

The special mark follows from the word alone, with the limit at kCSSFirstSpecialColour. A test that sets the word directly can pin both sides of it: the constant itself is special, and one less is an ordinary colour. That catches a comparison slipping from >= to >, which transparent at 0xFF000000 would never reveal.

Numbers need their own cases on CSSNumberAttribute. With a length the scanner decides the unit, whereas a plain number isolates the reading and the %g writing. The text 1.5e-2 must read as 0.015 and come back as 0.015. The text 1234567 must read exactly but come back as 1.23457e+06, because %g keeps six significant digits. The pair 100000 and 1000000 sits on either side of the switch to an exponent, so both are worth a row.

A length also holds state beyond its text, namely the unit. Reusing one attribute for 12px, then 50%, then 12 must give pixels, percent and then the unknown unit. If SetText failed to reset the unit, the last step would still answer percent. A copy taken before the text changes must keep its own unit and number.

For the factories, KindOfAToken checks the value made from a token: its type code, the recognised flag, the property and the text. CreateCSSAttributeFromText promises the same result for a text whose token type is known, so the strongest check is to run it on the same rows with the type the scanner gives. For 12px under property 73, only the token route is checked at present; afterwards both routes must give kCSSLengthValue. I put this in the existing test instead of copying the table, so a new row covers both entry points. The flag starts false for the second call too, as it does for the first.

EmptyValueOfEachTypeCode clones each kind but looks only at the copy's type code, and it does so on an empty value. A Clone that lost the text or the flag would pass. I give the value a text and a flag, copy it, then change the original's text. Under the present lines such a faulty copy goes unnoticed; under the new ones the copy must still say 12px, carry flag 1 and property 73, and refer to the same dictionary. For code 0 it must also report itself as a group, and for the other codes as a single value.

The keyword side has three more queries. Keyword returns id and number together, and for LARGE under property 6 it must agree with 310 and 5, then give 0 for both when the text is no keyword. IsCSSKeyword must ignore case and follow the property: red is a keyword of 9 but not of 69, because the fill property's own keywords hold no colour names. CSSPropertyTakesColour answers yes for 69 all the same, so having the two tests side by side shows a distinction that is easy to confuse. I limit the property numbers to ones whose meaning is already settled.

URL texts are read through a CSSURLAttribute in BetweenTheParentheses, and the overload taking a String should agree for every row. I run it with its own stale output, for the same reason the first call has one. Three further rows are useful: url() with nothing inside, an empty text, and url(' a.svg '), where the blanks lie inside the quotes. The last must give a.svg, which proves the second trim after the quotes are removed.

On the cascade's side, the Applied test compares the raw fields but only some of the helper questions built on them. I add IsKeyword, IsColour, IsSpecialColour and TextString there. For 12.5pt the type field is checked today, and afterwards both IsKeyword and IsColour must also be false. A separate test carries alpha 0.25 and the transparent word through AppliedValueOf. I deliberately leave the number of transparent unchecked, since its alpha does not come from an alpha component and I would be guessing.

Finally, the wide keywords get direct tests: IsCSSWideKeyword in mixed case, near misses such as inherited, and IsInitial on the attribute. WideKeywordsAndNoAttribute checks the same distinction only after AppliedValueOf has turned it into a flag, so a failure there does not say which layer is wrong. The opening comment also has to mention keywords and copies, since it describes what the suite covers. The property numbers and keyword ids I rely on are probably stable, as they come from the dictionary the suite loads.

@@ -1,6 +1,6 @@
 // The value classes: colours, lengths and numbers, the factories' choice of
-// kind, URL texts, numbers in any process locale, and what the cascade
-// reads of each kind.
+// kind, keywords, URL texts, numbers in any process locale, copies, and what
+// the cascade reads of each kind.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -69,6 +69,56 @@
                       ColourCase{"Navy", 9, 0x00800000}, ColourCase{"transparent", 10, 0xFF000000},
                       ColourCase{"nonsense", 9, 0}));
 
+// Holds one colour text, the word expected back and the alpha that goes with it.
+struct AlphaCase {
+    const char* text;
+    std::uint32_t word;
+    double alpha;
+};
+
+class ColourAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(ColourAlpha, OfText) {
+    const AlphaCase& c = GetParam();
+    CSSColorAttribute colour(Css());
+    colour.SetPropertyId(69);
+    colour.SetText(c.text);
+    EXPECT_EQ(colour.ColourWord(), c.word) << c.text;
+    EXPECT_DOUBLE_EQ(colour.Alpha(), c.alpha) << c.text;
+    EXPECT_FALSE(colour.IsSpecial()) << c.text;
+}
+
+// The alpha never changes the word: rgba(1,2,3,0) keeps its red, green and blue. The hues are those
+// whose components are exactly 0 or 255, so no rounding comes into it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ColourAlpha,
+    ::testing::Values(AlphaCase{"#abc", 0x00CCBBAA, 1.0}, AlphaCase{"rgb(1,2,3)", 0x00030201, 1.0},
+                      AlphaCase{"rgba(1,2,3,1)", 0x00030201, 1.0}, AlphaCase{"rgba(1,2,3,0.5)", 0x00030201, 0.5},
+                      AlphaCase{"rgba(1,2,3,0)", 0x00030201, 0.0},
+                      AlphaCase{"hsl(0,100%,50%)", 0x000000FF, 1.0},    // red
+                      AlphaCase{"hsl(120,100%,50%)", 0x0000FF00, 1.0},  // green
+                      AlphaCase{"hsl(240,100%,50%)", 0x00FF0000, 1.0},  // blue
+                      AlphaCase{"hsl(0,0%,100%)", 0x00FFFFFF, 1.0}, AlphaCase{"hsl(0,0%,0%)", 0, 1.0},
+                      AlphaCase{"hsla(240,100%,50%,0.25)", 0x00FF0000, 0.25}));
+
+// The readers that need no attribute. Each "#" reader takes its own length and refuses the other's.
+TEST(CSSColorAttribute, StaticReadersTakeOnlyTheirForm) {
+    std::uint32_t word = 0;
+    EXPECT_TRUE(CSSColorAttribute::ThreeDigitWord("#abc", word));
+    EXPECT_EQ(word, 0x00CCBBAAu);
+    EXPECT_TRUE(CSSColorAttribute::SixDigitWord("#123456", word));
+    EXPECT_EQ(word, 0x00563412u);
+    for (const char* text : {"#123456", "#12345", "rgb(1,2,3)", "red", ""}) {
+        EXPECT_FALSE(CSSColorAttribute::ThreeDigitWord(text, word)) << text;
+    }
+    for (const char* text : {"#abc", "#12345", "rgb(1,2,3)", "red", ""}) {
+        EXPECT_FALSE(CSSColorAttribute::SixDigitWord(text, word)) << text;
+    }
+    EXPECT_EQ(CSSColorAttribute::RGBWord("rgb(1,2,3)"), 0x00030201u);
+    EXPECT_EQ(CSSColorAttribute::RGBWord("RGB(1,2,3)"), 0x00030201u);
+    EXPECT_EQ(CSSColorAttribute::RGBWord("rgb(1,2)"), 0u);
+}
+
 // ParseAndMark reads the text and marks the attribute parsed, and transparent comes out special. A
 // new text is read again, so the special mark goes and the word and keyword id follow white.
 TEST(CSSColorAttribute, SpecialColoursAndMarks) {
@@ -83,6 +133,43 @@
     EXPECT_FALSE(colour.IsSpecial());
     EXPECT_EQ(colour.ColourWord(), 0x00FFFFFFu);
     EXPECT_EQ(colour.KeywordId(), 250u);
+}
+
+// On a fresh attribute both texts would give 0. After #abc they differ: a "#" form of another length
+// leaves the word, and a text that no form reads clears it.
+TEST(CSSColorAttribute, WordAfterATextOfNoColour) {
+    CSSColorAttribute colour(Css());
+    colour.SetPropertyId(9);
+    colour.SetText("#abc");
+    colour.SetText("#12345");
+    EXPECT_EQ(colour.ColourWord(), 0x00CCBBAAu);
+    EXPECT_EQ(Str(colour.Text()), "#12345");
+    colour.SetText("nonsense");
+    EXPECT_EQ(colour.ColourWord(), 0u);
+}
+
+// The first special word is special itself, and the word before it is a plain colour.
+TEST(CSSColorAttribute, SpecialWordsStartAtTheLimit) {
+    CSSColorAttribute colour(Css());
+    colour.SetColourWord(kCSSFirstSpecialColour - 1);
+    EXPECT_FALSE(colour.IsSpecial());
+    colour.SetColourWord(kCSSFirstSpecialColour);
+    EXPECT_TRUE(colour.IsSpecial());
+}
+
+// The original takes another text after the copy, which must not reach the copy.
+TEST(CSSColorAttribute, CloneKeepsWordAlphaAndMark) {
+    CSSColorAttribute colour(Css());
+    colour.SetPropertyId(69);
+    colour.ParseAndMark("rgba(1,2,3,0.5)");
+    const std::unique_ptr<CSSAttribute> copy(colour.Clone());
+    colour.SetText("#abc");
+    const auto* copied = dynamic_cast<const CSSColorAttribute*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->ColourWord(), 0x00030201u);
+    EXPECT_DOUBLE_EQ(copied->Alpha(), 0.5);
+    EXPECT_TRUE(copied->Parsed());
+    EXPECT_EQ(Str(copied->Text()), "rgba(1,2,3,0.5)");
 }
 
 // Holds the text, the unit code expected, the number, the number as the attribute writes it back,
@@ -157,6 +244,52 @@
     }
 }
 
+// Holds the text of a plain number, its value, the number written back and what follows it.
+struct NumberCase {
+    const char* text;
+    double number;
+    const char* numberText;
+    const char* rest;
+};
+
+class NumberValue : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberValue, ReadAndWrittenBack) {
+    const NumberCase& c = GetParam();
+    CSSNumberAttribute value(Css());
+    value.SetText(c.text);
+    EXPECT_DOUBLE_EQ(value.Number(), c.number) << c.text;
+    EXPECT_EQ(Str(value.NumberText()), c.numberText) << c.text;
+    EXPECT_EQ(Str(value.UnitText()), c.rest) << c.text;
+}
+
+// "%g" keeps six significant digits and turns to an exponent from a million up and below 0.0001.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberValue,
+    ::testing::Values(NumberCase{"1e3", 1000, "1000", ""}, NumberCase{"1.5e-2", 0.015, "0.015", ""},
+                      NumberCase{"- 3", -3, "-3", ""}, NumberCase{"+ 7", 7, "7", ""},  // blanks after the sign
+                      NumberCase{"007", 7, "7", ""}, NumberCase{"100000", 100000, "100000", ""},
+                      NumberCase{"1000000", 1000000, "1e+06", ""},
+                      NumberCase{"1234567", 1234567, "1.23457e+06", ""},
+                      NumberCase{"0.00001", 0.00001, "1e-05", ""}, NumberCase{"3abc", 3, "3", "abc"},
+                      NumberCase{"abc", 0, "0", "abc"}));
+
+// The unit is read anew with each text, and a copy keeps the one it was made with.
+TEST(CSSLengthAttribute, UnitFollowsTheTextAndTheCopyKeepsIts) {
+    CSSLengthAttribute length(Css());
+    length.SetText("12px");
+    EXPECT_EQ(length.UnitCode(), kCSSUnitPx);
+    const std::unique_ptr<CSSAttribute> copy(length.Clone());
+    length.SetText("50%");
+    EXPECT_EQ(length.UnitCode(), kCSSUnitPercent);
+    length.SetText("12");
+    EXPECT_EQ(length.UnitCode(), kCSSUnitUnknown);
+    const auto* copied = dynamic_cast<const CSSLengthAttribute*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->UnitCode(), kCSSUnitPx);
+    EXPECT_EQ(copied->Number(), 12.0);
+}
+
 // Numbers, percentages and zeros report a fixed unit code whatever their text. A number with no
 // text set reads as 0.
 TEST(CSSNumericalAttribute, ConstantUnitsOfTheOtherKinds) {
@@ -206,6 +339,15 @@
     EXPECT_EQ(recognised, c.typeCode != kCSSUnknownValue) << c.text;
     EXPECT_EQ(value->PropertyId(), c.property);
     EXPECT_EQ(Str(value->Text()), c.text);
+    // The text with its token's type gives the same value as the token.
+    bool textRecognised = false;
+    const std::unique_ptr<CSSAttribute> fromText =
+        CreateCSSAttributeFromText(c.text, FirstToken(c.text).Type(), textRecognised, c.property, Css());
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->TypeCode(), c.typeCode) << c.text;
+    EXPECT_EQ(textRecognised, recognised) << c.text;
+    EXPECT_EQ(fromText->PropertyId(), c.property);
+    EXPECT_EQ(Str(fromText->Text()), c.text);
     if (auto* group = dynamic_cast<CSSGroupAttribute*>(value.get())) {
         EXPECT_EQ(group->KeywordId(), c.keyword) << c.text;
     }
@@ -237,8 +379,18 @@
         EXPECT_EQ(value->TypeCode(), code);
         EXPECT_EQ(value->PropertyId(), 73u);
         EXPECT_EQ(value->IsNumerical(), code == 1 || code == 2 || code == 3 || code == 6) << code;
+        // The copy keeps everything the value held, also once the value has another text.
+        value->SetFlag(1);
+        value->SetText("12px");
         std::unique_ptr<CSSAttribute> copy(value->Clone());
+        value->SetText("none");
         EXPECT_EQ(copy->TypeCode(), code);
+        EXPECT_EQ(copy->PropertyId(), 73u) << code;
+        EXPECT_EQ(copy->Flag(), 1) << code;
+        EXPECT_EQ(Str(copy->Text()), "12px") << code;
+        EXPECT_EQ(&copy->Dictionary(), &Css()) << code;
+        EXPECT_EQ(copy->IsGroup(), code == 0) << code;
+        EXPECT_EQ(copy->IsSingleValue(), code != 0) << code;
     }
     EXPECT_EQ(CreateCSSAttribute(73, 11, Css()), nullptr);
 }
@@ -258,6 +410,51 @@
     EXPECT_EQ(weight.KeywordNumber(), 0.0);
 }
 
+// id and number start at 1 so that the zeros of a text that is no keyword are seen to be written.
+TEST(CSSGroupAttribute, KeywordGivesIdAndNumberAtOnce) {
+    CSSGroupAttribute size(Css());
+    size.SetPropertyId(6);
+    size.SetText("LARGE");
+    std::uint32_t id = 1;
+    double number = 1.0;
+    size.Keyword(id, number);
+    EXPECT_EQ(id, 310u);
+    EXPECT_EQ(number, 5.0);
+    id = 1;
+    number = 1.0;
+    size.SetText("foo");
+    size.Keyword(id, number);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(number, 0.0);
+}
+
+// A keyword belongs to its property: red is one of 9 but not of 69, whose own keywords hold no
+// colour names.
+TEST(CSSKeywords, BelongToTheirProperty) {
+    const struct {
+        std::uint32_t property;
+        const char* text;
+        bool keyword;
+    } cases[] = {
+        {69, "none", true}, {69, "NONE", true},   {69, "red", false}, {69, "foo", false},  {9, "red", true},
+        {6, "LARGE", true}, {5, "700", true},     {5, "750", false},  {1, "serif", true},  {1, "Arial", false},
+        {12345, "red", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCSSKeyword(Css(), c.property, c.text), c.keyword) << c.property << " " << c.text;
+    }
+}
+
+// 69 and 89 take a colour although their keywords name none.
+TEST(CSSKeywords, PropertiesThatTakeAColour) {
+    for (const std::uint32_t property : {9u, 10u, 69u, 89u}) {
+        EXPECT_TRUE(CSSPropertyTakesColour(property)) << property;
+    }
+    for (const std::uint32_t property : {1u, 5u, 6u, 73u, 12345u}) {
+        EXPECT_FALSE(CSSPropertyTakesColour(property)) << property;
+    }
+}
+
 struct URLCase {
     const char* text;
     const char* url;
@@ -273,6 +470,11 @@
     String out = "stale";
     GetCSSURLText(value, out);
     EXPECT_EQ(Str(out), GetParam().url) << GetParam().text;
+    // The same of the text alone, with no attribute around it.
+    const String text = GetParam().text;
+    String outOfText = "stale";
+    GetCSSURLText(text, outOfText);
+    EXPECT_EQ(Str(outOfText), GetParam().url) << GetParam().text;
 }
 
 // Blanks and quotes around the URL are dropped, both layers in url("'x'"). A text that does not
@@ -281,7 +483,9 @@
                          ::testing::Values(URLCase{"url(a.svg)", "a.svg"}, URLCase{"url( \"a b.svg\" )", "a b.svg"},
                                            URLCase{"url('#x')", "#x"}, URLCase{"url(\"'x'\")", "x"},
                                            URLCase{"url( )", ""}, URLCase{"none", ""}, URLCase{"url(a", ""},
-                                           URLCase{")url(", ""}, URLCase{"url(a(b))", "a(b)"}));
+                                           URLCase{")url(", ""}, URLCase{"url(a(b))", "a(b)"},
+                                           URLCase{"url()", ""}, URLCase{"", ""},
+                                           URLCase{"url(' a.svg ')", "a.svg"}));  // blanks inside the quotes
 
 struct AppliedCase {
     const char* text;
@@ -313,6 +517,10 @@
     EXPECT_EQ(value.text, attribute->Text().Text());  // the attribute's own text
     EXPECT_TRUE(value.Important());
     EXPECT_EQ(value.IsNumerical(), attribute->IsNumerical()) << c.text;
+    EXPECT_EQ(value.IsKeyword(), c.type == kCSSGroupValue) << c.text;
+    EXPECT_EQ(value.IsColour(), c.type == kCSSColourValue) << c.text;
+    EXPECT_FALSE(value.IsSpecialColour()) << c.text;
+    EXPECT_EQ(Str(value.TextString()), c.text);
 }
 
 // Colours carry an alpha of 1.0 as their number, and group values their keyword number, 5 for
@@ -335,6 +543,40 @@
                       AppliedCase{"url(#p)", 69, kCSSURLValue, 0, 0.0, kCSSUnitUnknown},
                       AppliedCase{"'A b'", 1, kCSSStringValue, 0, 0.0, kCSSUnitUnknown}));
 
+// A colour's alpha reaches the cascade as the number, and transparent as a special word.
+TEST(AppliedValueOf, AlphaAndSpecialColour) {
+    CSSColorAttribute colour(Css());
+    colour.SetPropertyId(10);
+    colour.SetText("rgba(1,2,3,0.25)");
+    const CSSAppliedValue faint = AppliedValueOf(&colour, false);
+    EXPECT_TRUE(faint.IsColour());
+    EXPECT_FALSE(faint.IsSpecialColour());
+    EXPECT_EQ(faint.word, 0x00030201u);
+    EXPECT_DOUBLE_EQ(faint.number, 0.25);
+    colour.SetText("transparent");
+    const CSSAppliedValue transparent = AppliedValueOf(&colour, false);
+    EXPECT_TRUE(transparent.IsColour());
+    EXPECT_TRUE(transparent.IsSpecialColour());
+    EXPECT_EQ(transparent.word, 0xFF000000u);
+}
+
+// The two wide keywords are known in any case, and a longer or shorter word is neither.
+TEST(CSSWideKeywordAttribute, TextsAndInitial) {
+    const struct {
+        const char* text;
+        bool initial;
+    } cases[] = {{"inherit", false}, {"Inherit", false}, {"initial", true}, {"INITIAL", true}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsCSSWideKeyword(c.text)) << c.text;
+        CSSWideKeywordAttribute wide(Css());
+        wide.SetText(c.text);
+        EXPECT_EQ(wide.IsInitial(), c.initial) << c.text;
+    }
+    for (const char* text : {"none", "inherited", "init", ""}) {
+        EXPECT_FALSE(IsCSSWideKeyword(text)) << text;
+    }
+}
+
 TEST(AppliedValueOf, WideKeywordsAndNoAttribute) {
     for (const char* text : {"inherit", "INITIAL"}) {
         const std::unique_ptr<CSSAttribute> wide = CreateCSSAttribute(69, kCSSWideKeywordValue, Css());
